Writing a line to a started program that has already exited raises SIGPIPE, which by default ends the whole test process. writeLine should return false there, as its header promises, so that the test can fail with its own message. SIGPIPE handling elsewhere in the process should stay unchanged.

writeLine hands its text to ::write and treats a result of zero or less as "the program no longer reads". That check is right, but under the default signal disposition it is never reached. Writing to a pipe with no reader first raises SIGPIPE, and its default action terminates the process. The promised false only appears if something else has already ignored, blocked or handled the signal. With the child gone, writeLine("x") offers the two bytes of "x\n", and the test binary dies inside ::write. What I want is for ::write to return -1 and the existing n <= 0 check to return false.

Setting SIGPIPE to ignored for the whole process would be shorter, but it changes a global setting behind the back of the tests, and an ignored signal is also inherited by programs spawned later. MSG_NOSIGNAL is no help, because it belongs to send and these are pipes. The kernel directs this SIGPIPE at the writing thread, so I can block it in that thread for a single write, take back whatever became pending, and restore the previous mask. <signal.h> is already included and declares what this needs.

Taking the signal back must not depend on the write having failed. Suppose a line of 100000 bytes goes into a pipe that holds 65536, and the reader exits while the write is blocked. On Linux the write can then return a positive count and still leave SIGPIPE pending. Restoring the mask at that point would deliver the signal after all. So I call sigtimedwait with a zero timeout after any result; it returns at once when nothing is pending. The loop then offers the rest from done, and that write fails with -1. If the caller already had SIGPIPE blocked, I leave the pending signal alone, as happens today.

One difference a caller could notice is that a custom SIGPIPE handler no longer runs for these writes. A test should start a program that exits immediately, wait until its output ends, and expect writeLine to return false with the test process still alive. A second case should send a line larger than the pipe to a program that exits without reading it.

@@ -22,6 +22,24 @@
 namespace testsupport {
 
 using Clock = std::chrono::steady_clock;
+
+// write() without the SIGPIPE that a pipe with no reader raises, which would end the test process.
+// The signal goes to the writing thread, so it is blocked and taken back there alone.
+static ssize_t writeNoSignal(int fd, const char* data, size_t size) {
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = ::write(fd, data, size);
+    // Whatever n is: a write cut short by the reader's end gives a count and raises the signal too.
+    // A caller that had it blocked already keeps it pending.
+    if (sigismember(&before, SIGPIPE) == 0) {
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return n;
+}
 
 // Polls every 10 ms, since waitpid itself takes no time limit. An exit with 3 gives 3; an end by
 // SIGTERM (15) gives 143.
@@ -87,7 +105,7 @@
     size_t done = 0;
     while (done < text.size()) {
         // A pipe may take only part of the text, so the rest is offered again from done.
-        const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+        const ssize_t n = writeNoSignal(in_, text.data() + done, text.size() - done);
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
